In the dimension values dialog, the only way to put a member into a group is to drag it onto the group tree. That is awkward when the group is scrolled out of sight, and impossible from the keyboard. Members should also be movable from a context menu on the member tree, which offers every existing group and a new one that is named right away. The group tree should offer its new-group and delete commands in a context menu too, and on the Insert and Delete keys. Dragging and the existing buttons keep working as they do.

The dialog has exactly one path into a group today. FGroupView->OnDropped receives the serial of the dragged node and the target node, looks the serial up in the member tree, and calls FEditor.MoveToGroup. No other handler here calls MoveToGroup, so a user who cannot or does not want to drag has no way to group members.

The opposite direction is better served. A drop on the member tree calls MoveBack, and the remove button calls FEditor.DeleteItem, which is MoveBack on the group tree's selected node. So taking a member out of a group needs only a selection and a click, while putting one in needs a precise drag between two panes. That asymmetry is the gap I want to close.

The editor already has everything the feature needs. MoveToGroup takes a member-tree node and any node of the target group, and it does not care where the request comes from. TCheckTree exposes Top(), Selected and Find, and NewGroup returns the node it creates. The work is therefore all in the widgets, and the editor's contract can stay as it is.

For the member tree I choose a context menu that is built each time it opens. Groups come and go while the dialog is open and their captions can be edited in place, so a menu filled once would go stale. Building it on request from GroupTree().Top() reads the current groups and captions, and there is no list to keep in step. I read Top() and not ShownTop(), because a group that a filter hides is still a sensible destination.

A submenu or a second combo box in the button bar would be the alternative. The bar is already shared by check buttons and other controls, and a combo box would have to be refreshed after every group edit. A new tool button would also need a hint text of its own, and the message table is in another place. The menu can reuse texts that are already there: SDimValuesGroups as its section title and SDimValuesNewGroup for the last entry.

The menu entries hold serials, not node pointers. That follows what the drop handlers already do, and it matters because the menu is shown with popup, which returns at once. If either node has gone by the time an entry fires, Find gives nullptr. The drop handler can already pass a null target, since OnDropped documents nullptr for a drop on no node, so I expect MoveToGroup to answer false there as well. I use popup rather than exec so that no nested event loop is started, which also lets a test open the menu and trigger an entry directly. WA_DeleteOnClose disposes of the menu afterwards.

The new-group entry needs a little more care. It finds the member node first and creates the group only if that node still exists, so a vanished node does not leave an empty group behind. Then it moves the members, focuses the group view and opens the caption for editing. That is what the new-group button does apart from the move, so one function, StartGroup, serves both, with a null node meaning an empty group.

Captions are user text, and QMenu treats a single ampersand as a mnemonic marker. A group captioned "R&D" passed straight through would be drawn as "RD" with an underlined D, or with no underline on some styles. MenuText doubles the ampersand, so the action's text is "R&&D" and the menu draws "R&D". Two groups with the same caption are no problem for the move itself, because each entry carries its own group's serial.

Take a concrete case: the member "南方" is selected and the group tree holds "其它" and "R&D". Under the present code, nothing in this dialog answers a right click on the member tree, and only a drag moves the member. With the change, the menu shows the section title, the entries "其它" and "R&D", a separator and the new-group entry. Choosing "R&D" calls MoveToGroup with the node for "南方" and that group's node, and the group tree takes focus when the call returns true, exactly as after a drop.

When nothing is selected in the member tree, MemberTree().Selected is nullptr and no menu appears. I considered showing disabled entries, but a menu in which nothing can be chosen tells the user little. The menu acts on the selected node and not on the row under the pointer, because a request from the keyboard has no meaningful pointer position. A right press in a Qt item view normally selects the row first, so for the mouse the two should agree; it is still worth checking by hand in this view.

For the group tree the commands are fixed, so two QAction objects on the view are enough, with ActionsContextMenu to show them. The existing buttons trigger the same actions, which keeps one path per command. Creating a group still ends in caption editing, and deleting still moves focus to the member tree only if DeleteItem returns true.

The keys are Insert for a new group and Delete for the selected item. Their shortcut context must be WidgetShortcut. With the default window context, pressing Delete while typing in a line edit of the dialog could compete with the shortcut, and the group tree could lose an item. With the widget context, the key counts only while the group view itself has focus. During caption editing the focus is in the inline editor, so Delete keeps its usual meaning there.

The helpers that work on the editor are free functions in the unnamed namespace that take the form. TDimValuesFRM already offers Editor(), MemberView() and GroupView() publicly, so the class declaration does not have to change. The drop handler on the group tree goes through MoveIntoGroup as well, so a drop and a menu choice cannot drift apart in how they treat focus. RunDimValuesDialog is called from the dimension map form and from the grid's dialogs, and both only pass a model, a state, a point and a parent widget, so nothing changes for them.

A test should emit customContextMenuRequested on the member view with a node selected, find the QMenu under the form, and check that it has one entry per top-level group plus the new-group entry. Triggering a group entry should leave the member under that group and no longer in the member tree, and triggering the last entry should add one group that holds the member. Further cases are an ampersand in a caption, no menu without a selection, and the two existing buttons giving the same results as their actions.

@@ -4,16 +4,21 @@
  * its own button bar, and OK/Cancel below. Every edit goes straight to the TDimValuesEditor
  * member, and the widgets only relay to it. Fill loads the editor's state into the widgets once
  * all of them exist, and Accept commits through the editor's Ok. Drops between the two tree views
- * move members into groups or back, finding the dragged node by its serial.
+ * move members into groups or back, finding the dragged node by its serial. The member tree's
+ * context menu makes the same move into a group without a drag, and the group tree's context menu
+ * and keys run the same actions as its two buttons.
  */
 #include "view/dim_values_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +53,64 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(1);
   return l;
+}
+
+// A caption as menu text. A single '&' would mark a mnemonic, so each one is doubled.
+QString MenuText(const std::string& caption) {
+  return QText(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An action of `view`: an entry of its context menu and a key. The key counts only while the view
+// itself has the focus, so a caption being edited keeps it.
+QAction* ViewAction(QWidget& view, TDialogGlyph glyph, TMsg text, const QKeySequence& key) {
+  auto* action = new QAction(DialogGlyph(glyph), QMsg(text), &view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(action);
+  return action;
+}
+
+// Moves the members under the member-tree node of this serial into the group of `target`, a node
+// of the group tree. Focus follows only on success.
+void MoveIntoGroup(TDimValuesFRM& form, std::uint64_t serial, TXPCheckTreeNode* target) {
+  TDimValuesEditor& editor = form.Editor();
+  if (editor.MoveToGroup(editor.MemberTree().Find(serial), target)) form.GroupView().setFocus();
+}
+
+// Creates a group, moves the members under `members` (a member-tree node, nullptr for none) into
+// it, and goes straight into caption editing so the user can name it.
+void StartGroup(TDimValuesFRM& form, TXPCheckTreeNode* members) {
+  TMemberNode& group = form.Editor().NewGroup();
+  if (members) form.Editor().MoveToGroup(members, &group);
+  form.GroupView().setFocus();
+  form.GroupView().EditNode(&group);
+}
+
+// Opens the menu that moves the member tree's selected node into a group: one entry per top-level
+// group, then one for a new group. Without a selection there is no menu. The entries keep serials,
+// as the drops do, because the menu outlives this call.
+void ShowMoveMenu(TDimValuesFRM& form, const QPoint& at) {
+  const TXPCheckTreeNode* selected = form.Editor().MemberTree().Selected;
+  if (!selected) return;
+  const std::uint64_t members = selected->Serial();
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(QMsg(TMsg::SDimValuesGroups));
+  for (const auto& top : form.Editor().GroupTree().Top()) {
+    const std::uint64_t group = top->Serial();
+    QAction* move = menu->addAction(DialogGlyph(TDialogGlyph::dgGroupClosed), MenuText(top->Text));
+    QObject::connect(move, &QAction::triggered, &form, [&form, members, group] {
+      MoveIntoGroup(form, members, form.Editor().GroupTree().Find(group));
+    });
+  }
+  menu->addSeparator();
+  QAction* fresh = menu->addAction(DialogGlyph(TDialogGlyph::dgNewGroup),
+                                   QMsg(TMsg::SDimValuesNewGroup));
+  QObject::connect(fresh, &QAction::triggered, &form, [&form, members] {
+    // No group is created for a node that is gone.
+    if (TXPCheckTreeNode* node = form.Editor().MemberTree().Find(members)) StartGroup(form, node);
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -155,6 +218,10 @@
     // Anywhere on the member tree: the members go back to their places.
     if (FEditor.MoveBack(FEditor.GroupTree().Find(serial), false)) FMemberView->setFocus();
   };
+  FMemberView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FMemberView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowMoveMenu(*this, FMemberView->viewport()->mapToGlobal(at));
+  });
   return side;
 }
 
@@ -183,21 +250,22 @@
   FGroupView->Model().Images = {DialogGlyph(TDialogGlyph::dgGroupClosed),
                                 DialogGlyph(TDialogGlyph::dgGroupOpen)};
   column->addWidget(FGroupView, 1);
-  connect(newGroup, &QToolButton::clicked, this, [this] {
-    // The new group goes straight into caption editing so the user can name it.
-    TMemberNode& node = FEditor.NewGroup();
-    FGroupView->setFocus();
-    FGroupView->EditNode(&node);
-  });
-  connect(remove, &QToolButton::clicked, this, [this] {
+  // The buttons, the context menu and the keys all run these two actions.
+  QAction* add = ViewAction(*FGroupView, TDialogGlyph::dgNewGroup, TMsg::SDimValuesNewGroup,
+                            QKeySequence(Qt::Key_Insert));
+  QAction* del = ViewAction(*FGroupView, TDialogGlyph::dgDelete, TMsg::SDimValuesDeleteItem,
+                            QKeySequence(QKeySequence::Delete));
+  FGroupView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newGroup, &QToolButton::clicked, add, &QAction::trigger);
+  connect(remove, &QToolButton::clicked, del, &QAction::trigger);
+  connect(add, &QAction::triggered, this, [this] { StartGroup(*this, nullptr); });
+  connect(del, &QAction::triggered, this, [this] {
     // Focus goes to the member tree only when something was deleted.
     if (FEditor.DeleteItem()) FMemberView->setFocus();
   });
   FGroupView->Model().OnEdited = [this](TXPCheckTreeNode&) { FEditor.CaptionEdited(); };
   FGroupView->OnDropped = [this](std::uint64_t serial, TXPCheckTreeNode* target) {
-    // The member is found by serial in the member tree and moved under the target node of the
-    // group tree; focus follows only on success.
-    if (FEditor.MoveToGroup(FEditor.MemberTree().Find(serial), target)) FGroupView->setFocus();
+    MoveIntoGroup(*this, serial, target);
   };
   return side;
 }
